When no directory entry names a folder on an ext volume, the files and folders inside it disappear from the listing, even though their own inodes were read. A single damaged directory block can hide a whole subtree this way, which is exactly what a recovery tool should not do.

If such a folder's inode still reads as a live folder, show it under ROOT as "#" followed by its inode number, with its contents in it. Entries that give the root folder's own inode as their parent should appear directly under ROOT. The volume consistency counts should stay unchanged.

The loss happens in link. For each record whose e.parentRef is above 0 and not its own key, it looks up e.parentRef with refOfKey and sets row.parent only when a record with that key exists. If there is none, row.parent keeps its default kNoRow, and the comment there says as much: a key with no record leaves the row without a parent. EntryTable::link keeps rows without a parent out of every list, so nobody browsing from "ROOT" ever reaches them.

A missing parent record is not exotic. Apart from "ROOT", buildTable creates records only from named, so a folder has one only if some directory entry gave it a name. The naming walk, however, goes through the inode tables and not down from the root, so it collects the entries of a folder whether or not the folder itself has a name. If the directory block that listed the folder is unreadable, its contents arrive with a parentRef that matches no record.

Take a folder with inode 501, which has key 500, and a file inside it with key 8200. Suppose the block that named the folder is lost. Today the file gets a complete record with parentRef 500, refOfKey(500) returns kNoEntry, and the file's row has no parent. The file has been read and counted, but no list shows it.

With the change, key 500 gets a record of its own, named "#501", with kExtRootKey as its parentRef. The existing lookup in link then succeeds twice: the file resolves to the row of "#501", and "#501" resolves to "ROOT". A user sees the folder at the first level and can open it.

The simpler alternative is to hang every parentless row directly from "ROOT" inside link. I reject it because it throws away the grouping that the volume still has. Two lost folders with a few thousand files each would be poured together into the first level, with equal names side by side. A folder per lost inode keeps the files that belong together in one place, and the inode number is the only honest name left for it. The ext check tools use the same "#" form for entries they reconnect.

The record should be a real one and not a second synthetic one. The synthetic flag makes entryTexts, times and identity return nearly nothing, which is right for "ROOT" because it has no inode behind it. A lost folder does have an inode, with dates, an owner and permissions. I therefore read it through volume_.readInode and fill the record from it. buildTable already fills the same fields from an inode, so I move that into one helper, recordOf, which both places use. The rule that a directory entry's type replaces the inode's type bits stays in buildTable, since only a named inode has such an entry.

Reading the inode also lets me check it before showing anything. A parentRef may come from a folder that has been deleted while its old blocks can still be walked, and this parser does not look for deleted files. I therefore require that the inode reads, that isFolder() holds, and that linksCount is not zero, because a deleted folder's inode has no links left. If any of these fails, the children stay unlisted as they are today. A folder whose inode cannot be read probably has no collected children anyway, since the walk needs that inode to find its blocks.

The root folder needs its own treatment. Its inode is number 2, so its own key is 1, while "ROOT" sits under kExtRootKey, which is 2. Entries of the root normally carry 2 as their parentRef, because the walk takes the inode number from the first "." it reads. When the root's first block cannot be read, its remaining entries probably carry key 1 instead. Today refOfKey(1) returns kNoEntry for them, unless something happens to name inode 2.

Creating a folder "#2" below "ROOT" for them would show the root inside itself. I leave key 1 out of the search for unnamed folders and let link fall back to the "ROOT" record when no record has that key. An entry with parentRef 1 then gets the row of "ROOT" as its parent and appears at the first level, where it belongs. The fallback applies only after the normal lookup fails, so a record that does exist under key 1 still wins.

Order matters, because refOfKey is a binary search and entries_ has to stay sorted by key. The unnamed folders are collected once "ROOT" is in place, so a parentRef of 2 always finds its record and is never taken for a missing folder. Many children share one parent, so the missing keys are sorted and made unique, and each folder gets exactly one record. The new records are appended in ascending key order and merged into the sorted ones. As link runs afterwards, entryTable_ is still built row for row from the final entries_.

The searches in refOfKey and at the insertion of "ROOT" each spell out their own comparison on the key. The new step needs the same search a third time, while entries_ is still being built. I put it in placeOfKey and use it in all three places, so that the order cannot be stated differently in one of them. refOfKey still returns the first record of equal keys, and "ROOT" still goes where its key falls.

The consistency figures must not move. weigh counts each named inode as an entry and a record, and those numbers decide whether a volume looks as if it had been read with wrong array options. A folder that no entry names has no entry type to compare, so the new step does not call weigh. On a sound volume each parent other than the root has a name, no key is missing, and the step returns without reading an inode or adding a record.

A stopped parse can also meet this case: a folder may have been walked before the directory that names it. Its contents then appear under a "#" folder, which fits the promise that a stopped parse ends with the entries found so far. A real first-level entry could in principle be called "#501" as well. Saving probably deals with equal names in one folder already, because damaged volumes can contain them, but that still has to be checked.

The tests should cover a folder whose naming entry is gone. They should expect "#" plus its inode number at the first level, its files below it, and its own dates and inode number from identity. A second case should give the missing parent's inode a link count of zero and expect no extra record. A third should use entries whose parentRef is 1 and expect them directly under "ROOT". A sound volume should keep the same number of records, and the counts in health_.consistency should be the same with and without unnamed folders.

@@ -1,7 +1,8 @@
 /*
  * Builds the browsable list of an ext volume. parse finds the superblock and the descriptors and
  * runs the naming walk. buildTable turns the named inodes into ExtInodeEntry records sorted by
- * key, with a synthetic "ROOT" at kExtRootKey. link then makes the child lists, and fillTree shows
+ * key, with a synthetic "ROOT" at kExtRootKey, and adds a record for each live folder that holds
+ * entries but that no entry names. link then makes the child lists, and fillTree shows
  * the first level. entries_ and entryTable_ run row for row, so a reference is an index into both
  * plus one, and refOfKey finds keys by binary search on that order. The browse and save calls use
  * only the stored records, except openData, which rereads a file's inode to build its stream.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "filesystems/EntryFormat.h"
 #include "filesystems/ParserRegistry.h"
@@ -24,6 +26,69 @@
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
     return text;
+}
+
+// The key of the root folder's own inode, number 2. The folder is listed as the "ROOT" record, which
+// lies under kExtRootKey instead.
+constexpr int32_t kRootFolderKey = 1;
+
+// The first record whose key is not below `key`: where that key lies, or would lie, in `entries`,
+// which are sorted by key. Of equal keys it is the first.
+std::vector<ExtInodeEntry>::const_iterator placeOfKey(const std::vector<ExtInodeEntry>& entries, int32_t key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const ExtInodeEntry& e, int32_t k) { return e.key < k; });
+}
+
+// The record of the inode under `key`, with the inode's own mode. Its name and its parent are left
+// to the caller.
+ExtInodeEntry recordOf(const ExtVolume& volume, int32_t key, const ExtInode& inode) {
+    const uint32_t index = static_cast<uint32_t>(key);
+    const uint32_t perGroup = volume.superblock().inodesPerGroup;
+    ExtInodeEntry e;
+    e.key = key;
+    e.mode = inode.mode;
+    e.size = inode.size;
+    e.tableBlock = volume.groups()[index / perGroup].inodeTable;
+    // The index within the group's table is the key modulo the group size; key 8194 with 8192 per
+    // group is index 2.
+    e.tableIndex = index % perGroup;
+    e.accessed = inode.accessed, e.changed = inode.changed, e.modified = inode.modified;
+    e.nanoseconds = inode.nanoseconds;
+    e.uid = inode.uid, e.gid = inode.gid, e.born = inode.born;
+    return e;
+}
+
+// Gives a record to each folder that entries have as their parent but that no entry names, as when
+// the directory block that listed it could not be read. Without one, all it holds would be in no
+// list. It hangs from "ROOT" as "#" and its inode number. `entries` are sorted by key, "ROOT"
+// among them, and stay so.
+void addUnnamedFolders(const ExtVolume& volume, std::vector<ExtInodeEntry>& entries) {
+    std::vector<int32_t> missing;
+    for (const ExtInodeEntry& e : entries) {
+        // link takes no parent from 0 or below, and gives the root folder's own entries to "ROOT".
+        if (e.parentRef <= 0 || e.parentRef == kRootFolderKey) continue;
+        // Neighbours often share their folder, which is then looked up once.
+        if (!missing.empty() && missing.back() == e.parentRef) continue;
+        const auto it = placeOfKey(entries, e.parentRef);
+        if (it == entries.end() || it->key != e.parentRef) missing.push_back(e.parentRef);
+    }
+    if (missing.empty()) return;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const size_t before = entries.size();
+    for (const int32_t key : missing) {
+        const uint32_t number = static_cast<uint32_t>(key) + 1;
+        const std::optional<ExtInode> inode = volume.readInode(number);
+        // An inode without links is a deleted folder's, and deleted entries are not listed.
+        if (!inode || !inode->isFolder() || inode->linksCount == 0) continue;
+        ExtInodeEntry e = recordOf(volume, key, *inode);
+        e.name = "#" + std::to_string(number);
+        e.parentRef = kExtRootKey;
+        entries.push_back(std::move(e));
+    }
+    // Both parts are in key order, and no key of the second is in the first.
+    std::inplace_merge(entries.begin(), entries.begin() + static_cast<int64_t>(before), entries.end(),
+                       [](const ExtInodeEntry& a, const ExtInodeEntry& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -87,7 +152,9 @@
 // One entry per name of an inode, in key order (a file's hard links are entries that share
 // its key; a folder keeps one name, the last the walk gave), the inodes read once: those
 // of one group together in pieces of up to 1 MiB of its table. An inode that cannot be read
-// leaves its names unused. The "ROOT" record takes key 2.
+// leaves its names unused. The "ROOT" record takes key 2. Live folders that hold entries but
+// have no name of their own come last, each put where its key falls; they are not weighed,
+// as no directory entry speaks for them.
 void ext2Class::buildTable(std::vector<ExtNamed> named, Feedback& feedback) {
     feedback.status("clearing vector....");
     const ExtSuperblock& s = volume_.superblock();
@@ -136,22 +203,13 @@
                 ExtInode inode = ExtInode::parse(std::span<const uint8_t>(buffer.data() + offset, inodeSize));
                 if (inode.isFolder()) folderKey = named[k].key;
                 weigh(inode, named[k]);
-                ExtInodeEntry e;
+                ExtInodeEntry e = recordOf(volume_, named[k].key, inode);
                 e.name = std::move(named[k].name);
-                e.key = named[k].key;
                 e.parentRef = named[k].parentRef;
                 // The entry's type replaces the inode's type bits, and the low 12 bits stay. Inode
                 // mode 0x81A4 under typeMode 0x4000 gives 0x41A4.
-                e.mode = named[k].typeMode != 0 ? static_cast<uint16_t>((inode.mode & 0x0FFF) | named[k].typeMode)
-                                                : inode.mode;
-                e.size = inode.size;
-                e.tableBlock = volume_.groups()[group].inodeTable;
-                // The index within the group's table is the key modulo the group size; key 8194
-                // with 8192 per group is index 2.
-                e.tableIndex = static_cast<uint32_t>(named[k].key) % s.inodesPerGroup;
-                e.accessed = inode.accessed, e.changed = inode.changed, e.modified = inode.modified;
-                e.nanoseconds = inode.nanoseconds;
-                e.uid = inode.uid, e.gid = inode.gid, e.born = inode.born;
+                if (named[k].typeMode != 0)
+                    e.mode = static_cast<uint16_t>((inode.mode & 0x0FFF) | named[k].typeMode);
                 entries_.push_back(std::move(e));
             }
         }
@@ -162,11 +220,12 @@
     root.key = kExtRootKey;
     root.mode = 0x4000;
     root.synthetic = true;
-    // lower_bound puts "ROOT" where its key falls, so entries_ stays sorted for refOfKey. No other
+    // placeOfKey puts "ROOT" where its key falls, so entries_ stays sorted for refOfKey. No other
     // record at that key survived the loop.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), kExtRootKey,
-                               [](const ExtInodeEntry& e, int32_t key) { return e.key < key; });
-    entries_.insert(it, std::move(root));
+    entries_.insert(placeOfKey(entries_, kExtRootKey), std::move(root));
+    // This comes after "ROOT", so that the root's entries find their parent and are not taken for
+    // those of an unnamed folder.
+    addUnnamedFolders(volume_, entries_);
 }
 
 void ext2Class::weigh(const ExtInode& inode, const ExtNamed& named) {
@@ -185,10 +244,9 @@
 }
 
 EntryRef ext2Class::refOfKey(int32_t key) const {
-    // lower_bound gives the first record of equal keys. The reference is index + 1, which entry()
+    // placeOfKey gives the first record of equal keys. The reference is index + 1, which entry()
     // turns back into an index.
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const ExtInodeEntry& e, int32_t k) { return e.key < k; });
+    const auto it = placeOfKey(entries_, key);
     if (it == entries_.end() || it->key != key) return kNoEntry;
     return static_cast<EntryRef>(it - entries_.begin()) + 1;
 }
@@ -211,9 +269,12 @@
         // The name moves out of the record into the row, which is where names live from here on.
         row.name = std::move(e.name);
         // A parentRef of 0 or below, the entry's own key, or a key with no record leaves the row
-        // without a parent. A parent with hard links resolves to its first record.
+        // without a parent. A parent with hard links resolves to its first record. The root
+        // folder's own key has no record as a rule, and "ROOT" stands in for it.
         if (e.parentRef > 0 && e.parentRef != e.key) {
-            if (EntryRef p = refOfKey(e.parentRef); p != kNoEntry) row.parent = static_cast<RowIndex>(p - 1);
+            EntryRef p = refOfKey(e.parentRef);
+            if (p == kNoEntry && e.parentRef == kRootFolderKey) p = refOfKey(kExtRootKey);
+            if (p != kNoEntry) row.parent = static_cast<RowIndex>(p - 1);
         }
         // The synthetic "ROOT" is never a File, whatever its mode says.
         row.kind = e.isFolder() ? EntryKind::Folder : !e.synthetic && e.isFile() ? EntryKind::File : EntryKind::Other;
